When overhang pieces are cut against a row of the layer below, the walk starts at that row's first run for every piece. Rows with many short runs, as in lattices, therefore take needlessly long. Skip the runs before a piece cheaply, and keep the resulting pieces identical.

In cut, the inner loop sets k to begin for each entry of m_pieces, so every piece passes over all runs of the row that end before it. Those runs contribute nothing if, even widened by reach, they stop at or before the piece's first column. The result is correct, but the cost is the number of pieces times the number of runs to their left. If a row has 1000 runs and 1000 pieces are cut against it at matching positions, that is about 500,000 visits. The find function takes whole layers, so dense lattice rows are probably where this hurts.

PixelRuns are sorted by row and then by column and do not overlap, so within one row the widened ends increase too. That lets std::partition_point find the first run whose widened end lies past the first piece's start. Carrying k from piece to piece is not enough on its own: if cut is called with a single piece, as probably happens for each run of the layer, there is no earlier piece to carry it from. I therefore do both: a binary search for the first piece, then a walk that only moves forward. This needs no new member and no precomputed table.

Take runs [10, 20), [30, 40), [50, 60) and so on in steps of 20, with reach 2 and the piece [900, 910). Today the loop passes 44 runs before it reaches [890, 900), which widens to [888, 902). The next run widens to [908, 922), and [902, 908) is kept. With the search, the walk starts directly at [890, 900), visits the same two runs and keeps the same [902, 908).

The delicate case is one run that supports two pieces. With pieces [0, 5) and [8, 12), run [3, 9) and reach 1, the widened run is [2, 10), and the kept pieces must be [0, 2) and [10, 12). If k moved past that run after the first piece, [8, 12) would wrongly survive whole, so the loop breaks before the increment once at reaches piece.to. The search also reads m_pieces.front(), so an empty m_pieces has to return early; nothing is left to cut then anyway. A test should pin down the shared run, and a piece far along a row of many runs.

@@ -17,7 +17,9 @@
 }
 
 // Each piece is walked across the runs of `row`, each widened by `reach`. The gaps left between
-// widened runs are kept. The early break assumes a row's runs are in increasing column order.
+// widened runs are kept. Pieces and a row's runs are both in increasing column order without
+// overlaps, so the walk starts at the first run that reaches past the start of the first piece, and
+// only moves forward from one piece to the next.
 void OverhangFinder::cut(const PixelRuns& below, int row, int reach)
 {
     const int index = row - m_firstRow;
@@ -26,12 +28,17 @@
         return;
     const int begin = m_rowStart[std::size_t(index)];
     const int end = m_rowStart[std::size_t(index) + 1];
-    if (begin == end)
+    if (begin == end || m_pieces.empty())
         return;
     m_kept.clear();
+    // Runs whose widened end lies at or before the first piece support none of the pieces.
+    const int start = m_pieces.front().from;
+    int k = int(std::partition_point(below.begin() + begin, below.begin() + end,
+                    [start, reach](const PixelRun& run) { return run.to + reach <= start; })
+        - below.begin());
     for (const PixelRun& piece : m_pieces) {
         int at = piece.from;
-        for (int k = begin; k < end && at < piece.to; ++k) {
+        for (; k < end; ++k) {
             // Example: run [10, 20) with reach 2 supports columns [8, 22).
             const int from = below[std::size_t(k)].from - reach;
             const int to = below[std::size_t(k)].to + reach;
@@ -43,6 +50,9 @@
                 m_kept.push_back({ piece.row, at, from });
             // Everything up to the widened run's end is supported, so the scan resumes there.
             at = std::max(at, to);
+            // This run may support the next piece as well, so `k` stays on it.
+            if (at >= piece.to)
+                break;
         }
         if (at < piece.to)
             m_kept.push_back({ piece.row, at, piece.to });
